While the blocking or contention profile is on, every recorded event goes through one lock per profile and builds a heap copy of its call stack, even when that stack is already known. Writing a profile holds the same lock while it copies the whole table. So the profiler makes the threads it measures wait for each other. Events with different stacks should seldom hold each other up, known stacks should be counted without allocating, and writing should stall recording only briefly. A profile written during recording may catch different stacks at slightly different moments, but each stack's count and delay must stay consistent.

`EventTable` is where the blocking and contention profiles keep their numbers, and today it is one `std::unordered_map` behind one `std::mutex`. `Add` first builds a `std::vector<uintptr_t>` from the captured addresses, then takes `mu_`, finds or creates the entry through `operator[]` and adds the count and the delay. This is correct, but the cost falls on exactly the threads whose waiting the profile is meant to measure.

The first cost is the shared lock. Two threads that block in unrelated places still meet at `mu_`, because the table does not distinguish between their stacks. A program with many contended locks therefore gets one more contended lock when the profile is switched on. The lock wrappers call the record functions on their own paths, after a wait or around an unlock, so a delay in `Add` is a delay in the program.

The second cost is the allocation. `operator[]` needs a key of the map's own type, so the vector is built on every call, although after the first few events nearly every stack is probably in the map already. For a known stack that vector is hashed, compared and thrown away.

The third cost comes from `Encode`. It copies the whole map while it holds `mu_`, which means a new node and a new address vector for every stack seen so far. With 1000 stacks of 20 addresses each, that is 1000 vectors of 160 bytes plus the nodes, and no thread can record an event until the last one is copied.

I split the table into shards, each with its own mutex and map, and choose the shard from the hash of the stack. The same stack always lands in the same shard, so each stack still has exactly one entry and nothing has to be merged at the end. The alternative is a table per thread, which would remove almost all locking. However, it needs a registry of threads, a hand-over when a thread ends and a merge in `Encode`, and that is a lot of machinery for events that are already sampled.

Sixteen shards seem a reasonable fixed number: if the hash spreads well, two different stacks collide about once in sixteen. I take the index from the top bits of the hash. `StackHash` multiplies after every address, and a multiplication carries information upwards, so the top bits depend on more of the input than the bottom ones. It also keeps the shard choice apart from the low bits, which some implementations of `unordered_map` use for their buckets. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

For the allocation I use the heterogeneous lookup that C++20 gives `unordered_map`. It requires both the hash and the equality to declare `is_transparent`. `pprof::StackHash` already takes a `std::span<const uintptr_t>`, so a small derived type only has to add that declaration, and the values it computes stay the same. The equality needs its own type, because `std::span` has no `operator==`; it compares the addresses with `std::ranges::equal`. A vector converts to the same span, so one overload serves both the stored keys and the view being searched for.

`Add` then searches with a span over the caller's array and builds a vector only when the search fails. In that case the key is allocated under the shard's lock, where today it is built before the lock is taken. The map node is already allocated under the lock today, so this adds no new kind of work there, and it happens once per stack. For a known stack the hash is computed twice, once for the shard and once by the map. Carrying a precomputed hash in the key would avoid that, but for short arrays of addresses I prefer the simpler types.

A small example shows the difference. Suppose `Add` is called twice with the same three addresses, a count of 4 and 1000 nanoseconds. Today both calls allocate a 24-byte vector, and the entry ends at a count of 8 and a delay of 2000. With the shards the first call allocates the key and the node, the second allocates nothing, and the entry again ends at 8 and 2000. `Encode` passes both through `std::llround` as before, so the sample has the same values.

For writing, I rely on two facts: entries are never removed from the maps, and `unordered_map` keeps its elements in place when it rehashes. A key is also constant once it is stored. So a snapshot does not need copies of the stacks: it can take a span over each key plus a copy of the totals, and read the addresses after the lock is released. With the same 1000 stacks, a shard holds about 62 entries, and its lock covers copying 32 bytes for each of them on a 64-bit system, apart from growing the result vector. This does tie the class to never erasing an entry while a snapshot is in use, so I state that in the class comment.

The snapshot is still taken completely before `ExecutableModules()` is called. I keep that order on purpose: a module loaded shortly before one of the recorded events should be in the module table that the profile is built with. The time is also still set after the totals are read.

One property does change. Today all totals are from a single instant, and with the shards they are from up to sixteen instants close together. An event recorded during the snapshot may appear while a slightly earlier one with another stack does not. The count and the delay of one stack are always updated and read under the same lock, so they still belong together. Taking all the locks at once would restore the single instant, but it would bring back the global stall, and a statistical profile does not need it. The order of samples may differ too, but it already follows the map's unspecified iteration order, so no reader should depend on it.

A test should record known stacks from several threads at once and check that the decoded profile holds each stack once, with sums equal to what was recorded. It should also encode repeatedly while other threads add new stacks, preferably under a thread sanitizer, because that exercises reading keys outside the lock during rehashes. An empty stack needs no special case: its span is empty, it hashes to the starting constant and it gets an entry as it does now. The limit of the design is many threads with one identical stack, which still share a shard; they gain only from the saved allocation and the shorter time that a snapshot holds its lock.

@@ -1,9 +1,15 @@
 // The blocking and contention profiles: events reported by the lock wrappers, sampled
-// under their rate or fraction and counted per call stack as unsampled estimates.
+// under their rate or fraction and counted per call stack as unsampled estimates. The
+// counts are spread over separately locked shards, so that recording an event seldom makes
+// the threads under measurement wait for each other.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -26,29 +32,47 @@
   double nanos = 0;
 };
 
+// Hash and equality that let a map keyed by vectors be searched with a view of the
+// addresses, so that finding a known stack allocates nothing.
+struct StackViewHash : pprof::StackHash {
+  using is_transparent = void;
+};
+
+struct StackViewEqual {
+  using is_transparent = void;
+  bool operator()(std::span<const uintptr_t> a, std::span<const uintptr_t> b) const {
+    return std::ranges::equal(a, b);
+  }
+};
+
+// The totals of each call stack, in the shard that the stack's hash selects. Entries are
+// never removed and maps keep them in place, so a stored stack, once found under its
+// shard's lock, may be read without it.
 class EventTable {
  public:
   void Add(const uintptr_t* pcs, int depth, double count, double nanos) {
-    std::vector<uintptr_t> stack(pcs, pcs + depth);
-    std::lock_guard lock(mu_);
-    Totals& t = totals_[std::move(stack)];
+    std::span<const uintptr_t> stack(pcs, static_cast<size_t>(depth));
+    Shard& shard = ShardFor(stack);
+    std::lock_guard lock(shard.mu);
+    auto it = shard.totals.find(stack);
+    if (it == shard.totals.end()) {
+      it = shard.totals.try_emplace(std::vector<uintptr_t>(stack.begin(), stack.end())).first;
+    }
+    Totals& t = it->second;
     t.count += count;
     t.nanos += nanos;
   }
 
   std::string Encode() {
-    std::unordered_map<std::vector<uintptr_t>, Totals, pprof::StackHash> totals;
-    {
-      std::lock_guard lock(mu_);
-      totals = totals_;
-    }
+    // Before the modules are listed, so that the list covers every stack taken here.
+    const std::vector<Entry> entries = Snapshot();
     pprof::StackProfile profile(ExecutableModules());
     pprof::ProfileBuilder& b = profile.builder();
     b.AddSampleType("contentions", "count");
     b.AddSampleType("delay", "nanoseconds");
     b.SetPeriod("contentions", "count", 1);
     b.SetTime(internal::WallNanos(), 0);
-    for (const auto& [stack, t] : totals) {
+    for (const auto& [stack, t] : entries) {
       profile.AddStack(stack.data(), static_cast<int>(stack.size()), false,
                        {std::llround(t.count), std::llround(t.nanos)});
     }
@@ -56,8 +80,38 @@
   }
 
  private:
-  std::mutex mu_;
-  std::unordered_map<std::vector<uintptr_t>, Totals, pprof::StackHash> totals_;
+  static constexpr int kShardBits = 4;
+
+  // Aligned to a cache line, so that taking one shard's lock does not slow its neighbours.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    std::unordered_map<std::vector<uintptr_t>, Totals, StackViewHash, StackViewEqual> totals;
+  };
+
+  struct Entry {
+    std::span<const uintptr_t> stack;  // views the key stored in the shard
+    Totals totals;
+  };
+
+  // Selects by the top bits of the hash, which depend on more of the stack than the low
+  // ones and leave those to the map's buckets.
+  Shard& ShardFor(std::span<const uintptr_t> stack) {
+    size_t hash = pprof::StackHash()(stack);
+    return shards_[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+  }
+
+  // Locks one shard at a time: the totals of one stack belong together, those of stacks in
+  // different shards may be from slightly different moments.
+  std::vector<Entry> Snapshot() {
+    std::vector<Entry> entries;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mu);
+      for (const auto& [stack, t] : shard.totals) entries.push_back({stack, t});
+    }
+    return entries;
+  }
+
+  std::array<Shard, size_t{1} << kShardBits> shards_;
 };
 
 EventTable& BlockEvents() {
